The notifier tests cannot handle a sound file whose name contains a blank. The stub player's record is read back word by word, so the name is cut at the first blank. The record also holds just the first argument, so a player started with a split path or an extra argument would go unnoticed, although the notifier promises the full path as its one argument. Please have the tests cover an error sound with blanks in its name and one with characters special to a shell, and check for each sound in the kinds test that the player gets exactly one argument.

The stub player is a small shell script that writes its pid and `$1` to a record, and `starts()` reads that record with `record >> pid >> sound`. Extraction into a `std::string` stops at white space, so a sound path comes back whole only when it contains none. The entries around the place where the new cases belong use names such as `error.wav` and `lib/sounds/e.wav`, which this way of reading handles.

The contract of `Notifier` is stricter than what the stub can observe. The class promises to start the sound player with the full path of the sound file as its one argument, and the sound name is free text from the settings, so an operator may well have a file with a blank in its name. A defect that split the path, or that passed something after it, is exactly what these tests should catch. At the moment the stub drops everything after `$1` without a trace.

Take the name `an  error.wav`, with two blanks, in a program directory D. The script writes the pid followed by `D/an  error.wav`. The present loop reads the pid and then `D/an`, and the next round tries to read a number from `error.wav`, fails and ends. The list therefore holds one start with the sound `D/an`, and the comparison with `stub.path(c.played)` fails although the notifier is right. With the name `it's $1; *.wav` the same loop yields `D/it's`.

Reading the rest of the line fixes the cut, but it is not enough alone. If the notifier split the path into `D/an` and `error.wav`, the test would fail on the name, yet a second argument after an intact path would still pass. Recording `$*` instead of `$1` would not settle it either, because one argument with a single blank and two separate arguments then look the same in the record. So I record `$#` between the pid and the first argument, which makes the number of arguments a fact of its own.

For reading, I want one parser for the record. An `Entry` holds the pid, the number of arguments and the sound, and `entries()` reads the two numbers, takes exactly one separating blank and leaves the rest of the line to `std::getline`. Taking just that one blank matters, because skipping white space would alter a path that starts with one. `starts()` keeps its return type, a vector of pairs of pid and sound, so the code that uses `.first` and `.second` needs no change. A separate `argument_counts()` gives the numbers to the test that wants them.

The script should write with `printf` and a fixed format rather than `echo`, since some shells' `echo` interprets backslashes in its text, and a record of arbitrary names should hold them as they came. The script still writes one line per start before it does what `then` says. A start without any argument now gives an entry with the count 0 and an empty sound, where the present extraction finds no second word on that line. A name with a line break would still not survive, but I see no need to support that in a stub.

The new cases belong in the table beside the sound in a folder, because they ask the same question: which path does the player receive? The name with two blanks in a row also shows that they are not collapsed into one. The name with an apostrophe, `$1`, a semicolon and `*` would come out changed, or not at all, if the path ever went through a shell unquoted.

In the loop, the check that `argument_counts()` equals a vector with the single value 1 stands after the comparison of the path, so it holds for every case that plays, the older ones included. `Process::start` takes an argument vector and involves no shell, so I expect the notifier to meet both checks as it stands. For `an  error.wav` the record line then reads pid, `1`, `D/an  error.wav`, and the test gets the whole path and the count 1.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A program directory holding a stub "tonlet" that appends "<pid> <argument>" to a record
+// A program directory holding a stub "tonlet" that appends "<pid> <count> <argument>" to a record
 // and then plays for a minute (or does what `then` says). Made the configuration's "Program
 // Path" while it lives; the debug log's lines about players that were cut short are kept out of
 // the test's output.
@@ -26,22 +26,47 @@
   explicit PlayerStub(bool withPlayer = true, const std::string& then = "exec sleep 60") {
     if (withPlayer) {
       const std::string player = dir.file("tonlet");
-      std::ofstream(player) << "#!/bin/sh\necho \"$$ $1\" >> '" << dir.file("record") << "'\n"
+      std::ofstream(player) << "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$#\" \"$1\" >> '"
+                            << dir.file("record") << "'\n"
                             << then << "\n";
       std::filesystem::permissions(player, std::filesystem::perms::owner_all);
     }
     program_config().set("Program Path", dir.path().string());
   }
 
+  // One line of the record: the player's pid, how many arguments it was given, and the first of
+  // them, which is the rest of the line, blanks and all.
+  struct Entry {
+    long pid = 0;
+    int arguments = 0;
+    std::string sound;
+  };
+
+  // The record's lines, in order.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> list;
+    std::ifstream record(dir.file("record"));
+    Entry entry;
+    while (record >> entry.pid >> entry.arguments && record.get() == ' ' &&
+           std::getline(record, entry.sound))
+      list.push_back(entry);
+    return list;
+  }
+
   // Each start's pid and sound file, in order.
   std::vector<std::pair<long, std::string>> starts() const {
-    std::vector<std::pair<long, std::string>> list;
-    std::ifstream record(dir.file("record"));
-    long pid;
-    std::string sound;
-    while (record >> pid >> sound)
-      list.emplace_back(pid, sound);
-    return list;
+    std::vector<std::pair<long, std::string>> pairs;
+    for (const Entry& entry : entries())
+      pairs.emplace_back(entry.pid, entry.sound);
+    return pairs;
+  }
+
+  // How many arguments each start was given, in order.
+  std::vector<int> argument_counts() const {
+    std::vector<int> counts;
+    for (const Entry& entry : entries())
+      counts.push_back(entry.arguments);
+    return counts;
   }
 
   std::map<std::string, int> plays_by_sound() const {
@@ -98,6 +123,10 @@
       {"done", Notifier::Kind::Done, true, true, "error.wav", "done.wav"},
       {"a sound in a folder", Notifier::Kind::Error, true, true, "lib/sounds/e.wav",
        "lib/sounds/e.wav"},
+      {"a sound with blanks in its name", Notifier::Kind::Error, true, true, "an  error.wav",
+       "an  error.wav"},
+      {"a sound with a shell's characters", Notifier::Kind::Error, true, true, "it's $1; *.wav",
+       "it's $1; *.wav"},
       {"error switched off", Notifier::Kind::Error, false, true, "error.wav", ""},
       {"done switched off", Notifier::Kind::Done, true, false, "error.wav", ""},
       {"no error file", Notifier::Kind::Error, true, true, "", ""},
@@ -121,6 +150,8 @@
     }
     ASSERT_TRUE(run_loop([&] { return !stub.starts().empty(); }, 10 * G_USEC_PER_SEC));
     EXPECT_EQ(stub.starts().front().second, stub.path(c.played));
+    // The path is the player's one argument: neither split nor followed by another.
+    EXPECT_EQ(stub.argument_counts(), std::vector<int>{1});
   }
 }
 
